The editor tests read only some of the seven text boxes after opening for Edit, opening for Add and a refused duplicate. A swapped, stale or lost text in another box goes unnoticed. Those three checks should cover every text box.

After the editor opens on the second entry, the test compares the name, the prefix and the logo path, and it never looks at the category, home, advanced or suffix boxes. After Add, the comment says that none of the entry's texts may show, yet only the name and logo path boxes are compared with an empty string. After the refused Ok on a duplicate, the name, the suffix and the logo path are read back, and the four boxes between name and suffix are not. The cause is the same in all three spots: the checks sample the boxes, although the editor handles seven separate texts.

Two faults show the gap. If the editor put the home address into the advanced box and the advanced address into the home box, the present lines would still pass, because name, prefix and logo path are right. With the new lines, the home box is compared with `entries[1].home` and the mismatch fails. If Add forgot to clear the category box, "Cat 2" would stay there and the present lines would not see it, whereas the new comparison with an empty string does.

The suffix needs one more step. `NumberedEntries` gives its entries no suffix, so an empty suffix box after Add would prove nothing about clearing. I therefore give the second entry the suffix "&go=1" next to its logo, check that the box shows it, and then check that Add empties it. For the category, home, advanced and suffix boxes I compare with the fields of `entries[1]` instead of repeating literals, so the expectation follows the entry that the test starts with.

I considered a shared helper that compares all seven boxes with an `EngineEntry`. The logo path gets in the way, since the box shows it with the program folder in front while the entry holds it relative to that folder, so the helper would need a special case. Plain comparisons also name the failing box directly. In the duplicate case the typed home, advanced, prefix and suffix are the distinct letters "h", "a", "p" and "s", so a mix-up between these boxes cannot hide. The existing checks all stay, and the program itself needs no change.

@@ -17,12 +17,19 @@
   // startup "2" selects and the editor opens.
   std::vector<EngineEntry> entries = NumberedEntries(2);
   entries[1].logo = "\\logo\\a.bmp";
+  // Numbered entries have no suffix. This one gets a suffix, so that the suffix box too holds a
+  // text that Add has to clear below.
+  entries[1].suffix = "&go=1";
   Start(ContentWith(entries, "2"));
   OpenSetup();
   ClickEdit();
   EXPECT_EQ(EditWin().Caption(), "Edit an entry");
   EXPECT_EQ(Box(edit_controls::kName).Text(), "Engine 2");
+  EXPECT_EQ(Box(edit_controls::kCategory).Text(), entries[1].category);
+  EXPECT_EQ(Box(edit_controls::kHome).Text(), entries[1].home);
+  EXPECT_EQ(Box(edit_controls::kAdvanced).Text(), entries[1].advanced);
   EXPECT_EQ(Box(edit_controls::kPrefix).Text(), "http://s2.test/?q=");
+  EXPECT_EQ(Box(edit_controls::kSuffix).Text(), entries[1].suffix);
   // The logo is stored relative to the program folder with a leading backslash; the box shows it
   // with the folder put in front.
   EXPECT_EQ(Box(edit_controls::kLogoPath).Text(), folder.Path() + "\\logo\\a.bmp");
@@ -39,6 +46,11 @@
   // The editor was filled with entry 2 a moment ago; Add must show none of its texts and no
   // picture.
   EXPECT_EQ(Box(edit_controls::kName).Text(), "");
+  EXPECT_EQ(Box(edit_controls::kCategory).Text(), "");
+  EXPECT_EQ(Box(edit_controls::kHome).Text(), "");
+  EXPECT_EQ(Box(edit_controls::kAdvanced).Text(), "");
+  EXPECT_EQ(Box(edit_controls::kPrefix).Text(), "");
+  EXPECT_EQ(Box(edit_controls::kSuffix).Text(), "");
   EXPECT_EQ(Box(edit_controls::kLogoPath).Text(), "");
   EXPECT_FALSE(In<FakeImage>(edit_controls::kLogo).HasPicture());
 }
@@ -123,7 +135,12 @@
   ASSERT_TRUE(EditButton(edit_controls::kBrowse).UserClick());
   services.prompt.Queue(UserPrompt::Answer::Ok);
   Ok();
+  // The typed texts all differ, so a text that ended up in another box shows as well.
   EXPECT_EQ(Box(edit_controls::kName).Text(), "Atlas");
+  EXPECT_EQ(Box(edit_controls::kCategory).Text(), "Web");
+  EXPECT_EQ(Box(edit_controls::kHome).Text(), "h");
+  EXPECT_EQ(Box(edit_controls::kAdvanced).Text(), "a");
+  EXPECT_EQ(Box(edit_controls::kPrefix).Text(), "p");
   EXPECT_EQ(Box(edit_controls::kSuffix).Text(), "s");
   EXPECT_EQ(Box(edit_controls::kLogoPath).Text(), logo);
   EXPECT_EQ(record.Catalogue.EngineCount, 1);
